When a check in the shape kinds tests fails, the report is hard to use. Differing nodes, control points, segment types and shape kinds may be printed as raw bytes, and a failed outline or box comparison does not say whether it concerns the original, the copy or the converted shape. Also, if an original's member names a group outside its own tree, the duplicate test reads past the end of a vector instead of failing. Failures should state readable values and which shape they belong to, and the stray group should be an ordinary failure. No check may become weaker.

These tests compare outlines exactly, with no tolerance, so the failure report has to carry the whole explanation when a node moves or a kind changes. At present it does not. ExpectSamePaths copies the nodes of a sub-path into two vectors of Point and compares them with EXPECT_EQ. Point has an operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each one as a 16-byte object in hexadecimal. The control points have the same problem.

The enum comparisons are not much better. ShapeKind and SegmentType are scoped enums, which do not convert to an integer implicitly. Depending on the GoogleTest version, they come out as bytes or at best as a bare number. Someone who reads such a report has to look up the declaration to learn that 6 means Text and 3 means Curve.

The second weakness is the missing subject. The conversion test calls ExpectSamePaths twice for each case, once for the converted shape and once for its copy. The duplicate test calls ExpectBox twice, once for the original and once for the moved copy. The failing line that GoogleTest prints lies inside the helper, and the surrounding SCOPED_TRACE gives only the case name, so both calls produce reports of the same form. Whether the original moved or the copy failed to move is exactly what that test is about, so the report should say it.

The third weakness is a real error path. In the member loop, std::find looks for tree[i]->group in tree, and the resulting offset goes straight into copied as an index. If the group is not in the tree, std::find returns tree.end() and the offset equals tree.size(). The sizes are asserted equal just before, so with four shapes the test would read copied[4] in a vector whose last valid index is 3. That is undefined behaviour in the very situation where a test ought to fail cleanly.

The obvious remedy for the printing is to define PrintTo or operator<< for Point and ShapeKind. For argument-dependent lookup to find them, they would have to live in namespace hostsim, not in the anonymous namespace of this test. If this test is linked with others that print the same types without those functions, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. The shared headers are the right home for such functions, but changing them for the sake of one test is out of proportion.

I therefore keep everything local. Three overloads of Describe turn a ShapeKind, a SegmentType or a Point into text, and a small template, SameValue, returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 passes it the source text of both expressions as well as their values, so the message can name both sides. The comparison inside is still operator==, so what passes and what fails does not change. Comparing the described strings instead would make correctness depend on formatting, and I do not want that.

Precision matters here because the comparison is exact. With the six significant digits of a default stream, two different coordinates could be printed identically. testing::Message writes doubles with 17 significant digits, so I build the text of a Point through it. For instance, if one node has x equal to 0.1 + 0.2 and the other has the literal 0.3, the message shows 0.30000000000000004 against 0.29999999999999999, and the reader sees that rounding is the cause.

Take an expected line from (0, 0) to (1, 2) whose copy ends at (1, 3). The present check prints two containers of byte dumps and the index 0 of the sub-path. The new check reports that actual[i].nodes[n] is (1, 3), but expected[i].nodes[n] is (1, 2), followed by "node 1", with traces for sub-path 0 and the outline of the copy. Similarly, a text whose copy came out as a curve gives "copy->kind is Curve, but c.kind is Text".

Comparing node by node needs care with lists of different lengths. The vector comparison fails on a length difference by itself, so I check the node counts explicitly and then walk only the shared length. I use EXPECT_EQ for the count because the present node check is non-fatal too, and the segments of that sub-path should still be examined afterwards. The segment count stays an ASSERT_EQ, since the loop after it indexes both lists.

For the subject, both helpers take a first argument that says whose geometry is being checked, and they put it in a SCOPED_TRACE. I prefer that to wrapping each call in its own scope, because a later caller then cannot forget it. I also rename a and b to actual and expected, since those names now appear in the messages. The tolerances and the expected shift in ExpectBox stay exactly as they are, and EXPECT_NEAR already prints its numbers well.

For the group lookup, I keep the iterator, compare it with tree.end(), and call ADD_FAILURE with the member's index and kind before moving on to the next member. Continuing skips nothing else, because all that is left in the loop body depends on the lookup, and the remaining members can still be reported. When the group is found, the same pointers are compared as before, with a message giving the position of the group that was expected to hold the member. Bare addresses tell a reader little.

No new test case is needed, because the same properties of Duplicate and ConvertToCurves are pinned down with the same strictness. Describe needs a fallback for a value outside the enumerators: a corrupted kind is just what such a check might catch, so it prints the number. The switch over ShapeKind has no default label, so a compiler that warns about unhandled enumerators will probably point here when a kind is added. SegmentType has to be brought in with a using declaration, and the comment about nodes going into vectors has to change, since it would no longer be true.

@@ -17,6 +17,7 @@
 using hostsim::Box;
 using hostsim::Point;
 using hostsim::Raster;
+using hostsim::SegmentType;
 using hostsim::Shape;
 using hostsim::ShapeKind;
 using hostsim::SubPath;
@@ -67,26 +68,66 @@
      [] { return Shape::Table({Shape::Line({0, 0}, {4, 0}), Shape::Text({0.5, 0.5}, u"x", u"Arial", 12)}); }},
 };
 
+// Readable forms of the values that GoogleTest itself may show only as raw bytes.
+std::string Describe(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Rectangle: return "Rectangle";
+    case ShapeKind::Ellipse: return "Ellipse";
+    case ShapeKind::Curve: return "Curve";
+    case ShapeKind::Picture: return "Picture";
+    case ShapeKind::Text: return "Text";
+    case ShapeKind::Group: return "Group";
+    case ShapeKind::Table: return "Table";
+  }
+  return "unknown kind " + std::to_string(static_cast<LONG>(kind));
+}
+
+std::string Describe(SegmentType type) {
+  switch (type) {
+    case SegmentType::Line: return "Line";
+    case SegmentType::Cubic: return "Cubic";
+  }
+  return "unknown segment type " + std::to_string(static_cast<LONG>(type));
+}
+
+// A Message writes doubles with enough digits to tell any two apart, as exact comparisons need.
+std::string Describe(const Point& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure describes both values.
+template <class T>
+testing::AssertionResult SameValue(const char* leftText, const char* rightText, const T& left, const T& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " is " << Describe(left) << ", but " << rightText << " is "
+                                     << Describe(right);
+}
+
 // The comparison is exact, with no tolerance, so a copy or a conversion must keep each node and
-// control point as it was. Nodes go into vectors so that whole lists compare in one check.
-void ExpectSamePaths(const std::vector<SubPath>& a, const std::vector<SubPath>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].closed, b[i].closed) << i;
-    EXPECT_EQ(std::vector<Point>(a[i].nodes.begin(), a[i].nodes.end()),
-              std::vector<Point>(b[i].nodes.begin(), b[i].nodes.end()))
-        << i;
-    ASSERT_EQ(a[i].segments.size(), b[i].segments.size()) << i;
-    for (std::size_t k = 0; k < a[i].segments.size(); ++k) {
-      EXPECT_EQ(a[i].segments[k].type, b[i].segments[k].type) << i << " " << k;
-      EXPECT_EQ(a[i].segments[k].control1, b[i].segments[k].control1) << i << " " << k;
-      EXPECT_EQ(a[i].segments[k].control2, b[i].segments[k].control2) << i << " " << k;
+// control point as it was. `what` names the shape under test in the failures.
+void ExpectSamePaths(const char* what, const std::vector<SubPath>& actual, const std::vector<SubPath>& expected) {
+  SCOPED_TRACE(std::string("outline of ") + what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("sub-path " + std::to_string(i));
+    EXPECT_EQ(actual[i].closed, expected[i].closed);
+    EXPECT_EQ(actual[i].nodes.size(), expected[i].nodes.size());
+    const std::size_t shared = std::min(actual[i].nodes.size(), expected[i].nodes.size());
+    for (std::size_t n = 0; n < shared; ++n)
+      EXPECT_PRED_FORMAT2(SameValue, actual[i].nodes[n], expected[i].nodes[n]) << "node " << n;
+    ASSERT_EQ(actual[i].segments.size(), expected[i].segments.size());
+    for (std::size_t k = 0; k < actual[i].segments.size(); ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k));
+      EXPECT_PRED_FORMAT2(SameValue, actual[i].segments[k].type, expected[i].segments[k].type);
+      EXPECT_PRED_FORMAT2(SameValue, actual[i].segments[k].control1, expected[i].segments[k].control1);
+      EXPECT_PRED_FORMAT2(SameValue, actual[i].segments[k].control2, expected[i].segments[k].control2);
     }
   }
 }
 
 // Only a horizontal shift dx is expected, so the vertical sides must not move.
-void ExpectBox(const Box& box, const Box& expected, double dx) {
+void ExpectBox(const char* what, const Box& box, const Box& expected, double dx) {
+  SCOPED_TRACE(std::string("box of ") + what);
   EXPECT_NEAR(box.left, expected.left + dx, 1e-12);
   EXPECT_NEAR(box.right, expected.right + dx, 1e-12);
   EXPECT_NEAR(box.bottom, expected.bottom, 1e-12);
@@ -111,26 +152,34 @@
     const auto original = c.make();
     const auto copy = original->Duplicate();
     EXPECT_NE(copy->id, original->id);
-    EXPECT_EQ(copy->kind, c.kind);
-    ExpectSamePaths(copy->AsSubPaths(), original->AsSubPaths());
+    EXPECT_PRED_FORMAT2(SameValue, copy->kind, c.kind);
+    ExpectSamePaths("the copy", copy->AsSubPaths(), original->AsSubPaths());
     const auto tree = Tree(*original), copied = Tree(*copy);
     ASSERT_EQ(copied.size(), tree.size());
     for (std::size_t i = 1; i < tree.size(); ++i) {
       EXPECT_NE(copied[i], tree[i]) << i;
-      EXPECT_EQ(copied[i]->kind, tree[i]->kind) << i;
+      EXPECT_PRED_FORMAT2(SameValue, copied[i]->kind, tree[i]->kind) << "member " << i;
       // The parent's index in the original's tree names the counterpart that must be the copied
       // member's group. The rectangle at 3 in the nested group has the inner group at 2 as parent,
       // so its copy's group must be copied[2].
-      const auto parent = std::find(tree.begin(), tree.end(), tree[i]->group) - tree.begin();
-      EXPECT_EQ(copied[i]->group, copied[static_cast<std::size_t>(parent)]) << i;
+      const auto found = std::find(tree.begin(), tree.end(), tree[i]->group);
+      if (found == tree.end()) {  // no counterpart to compare with
+        ADD_FAILURE() << "the original's member " << i << " (" << Describe(tree[i]->kind)
+                      << ") has a group outside the original's tree";
+        continue;
+      }
+      const auto parent = static_cast<std::size_t>(found - tree.begin());
+      EXPECT_EQ(copied[i]->group, copied[parent])
+          << "the copy's member " << i << " is not held by the copy's shape " << parent;
     }
 
     const Box before = original->BoundingBox();
     // Moving the copy 5 to the right must leave the original's box where it was.
     copy->Transform(Affine::Translation(5, 0));
-    ExpectBox(original->BoundingBox(), before, 0);
-    ExpectBox(copy->BoundingBox(), before, 5);
-    EXPECT_EQ(copy->kind, c.kind);  // a text or a picture stays what it is when it moves
+    ExpectBox("the original", original->BoundingBox(), before, 0);
+    ExpectBox("the moved copy", copy->BoundingBox(), before, 5);
+    // A text or a picture stays what it is when it moves.
+    EXPECT_PRED_FORMAT2(SameValue, copy->kind, c.kind) << "after moving the copy";
   }
 }
 
@@ -180,14 +229,14 @@
     const auto fill = shape->fill;
     shape->ConvertToCurves();
     EXPECT_EQ(shape->id, id);
-    EXPECT_EQ(shape->kind, ShapeKind::Curve);
+    EXPECT_PRED_FORMAT2(SameValue, shape->kind, ShapeKind::Curve);
     EXPECT_EQ(shape->outline.width, 0.25);
     EXPECT_EQ(shape->fill.uniform, fill.uniform);
-    ExpectSamePaths(shape->AsSubPaths(), paths);
+    ExpectSamePaths("the converted shape", shape->AsSubPaths(), paths);
     EXPECT_THROW(c.readOld(*shape), std::logic_error);
     const auto copy = shape->Duplicate();
-    EXPECT_EQ(copy->kind, ShapeKind::Curve);
-    ExpectSamePaths(copy->AsSubPaths(), paths);
+    EXPECT_PRED_FORMAT2(SameValue, copy->kind, ShapeKind::Curve);
+    ExpectSamePaths("the converted shape's copy", copy->AsSubPaths(), paths);
   }
 }
 
